runMeasured waits for the benchmarked program without any time limit. If the program hangs, for example because it waits for something that never comes, the whole benchmark stands still until someone kills the program by hand, which makes unattended runs unreliable.

Let the person running a benchmark set KAVORN_BENCH_TIMEOUT to a positive whole number of seconds. A program that runs longer should be killed and give exit code -1, with its times and memory still filled in, and standard error should say that the limit ended it. Without the variable, or with any other value, runs should wait and measure as they do today.

After a successful posix_spawnp, runMeasured goes straight to wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks, the call never returns, and the benchmark that asked for the figures stops with it. Standard input from /dev/null rules out a wait for typed input, but a program can still hang on a lock, a socket or an event loop that nobody tells to quit.

The limit has to come from outside the call, because the signature of runMeasured is shared by several benchmarks. They call it with arguments, an environment and output paths, and none of them has a value for a limit. An environment variable reaches them all without touching those calls. KAVORN_BENCH_TIMEOUT also fits the existing KAVORN_ prefix that the command line benchmark uses in names such as KAVORN_EXTRA_PORTS. I read it from the benchmark's own environment, not from the `env` argument, since it is an instruction to the measuring side.

The obvious way to bound a wait is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that because this function exists to measure: the wall time would be rounded up to the next poll, and frequent polling would take processor time next to the program under test. A watchdog thread would avoid the rounding, but it brings in thread synchronisation and possibly a link dependency. A one-shot ITIMER_REAL timer with a SIGALRM handler keeps the wait blocking, and the handler only has to set a flag and call kill, which is safe in a signal handler.

With SA_RESTART, the interrupted wait resumes by itself after the handler has run, so no retry loop on EINTR is needed. The resumed wait then returns because SIGKILL has ended the child. SIGTERM would be gentler, but a hung program may never act on it, and then the limit would not be one.

There is one race to close. If wait4 reaped the child while the timer was still armed, the alarm could fire just afterwards and send SIGKILL to a process number that the kernel is free to reuse. The limited path therefore waits first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. The timer is disarmed and the previous SIGALRM action restored, and only then does the existing wait4 reap the child. That call still supplies the status and the rusage, so processor time and peak memory come from the same source as before.

Take `sleep 60` with KAVORN_BENCH_TIMEOUT=2. Under the present lines the variable means nothing: the call returns after about 60 seconds with exitCode 0 and wallSeconds near 60. Under the new lines the alarm fires 2 seconds after the timer is armed, the child dies from SIGKILL, and exitCode is -1 because WIFEXITED is false. wallSeconds comes out slightly above 2, and standard error gets `sleep: killed after 2 s (KAVORN_BENCH_TIMEOUT)`.

The value must be a whole number from start to end. For `5m`, strtol yields 5 but stops at the `m`, so the check on `*end` fails and the result is 0, which means no limit. Treating that as 5 seconds would kill runs that the user meant to allow five minutes. An empty string, `0` and `-3` also give 0. In all these cases, as with the variable unset, the short-circuit on `limit > 0` skips the timer and the handler altogether, and wait4 blocks as it does now.

The exit code alone cannot tell a timeout from a crash, because any end by a signal gives -1. That is why I print a line, and only when the alarm has fired and the child did not exit normally. If the child finishes just as the alarm strikes, it is already a zombie, the kill has no effect, and its real exit code stands without a message. The limit is read before the clock starts. The few system calls that arm and disarm the timer do fall within the wall time, but only when a limit is set, and they are tiny beside a process start.

Two limits of this approach deserve a comment in the code or some care. Only the child itself is killed, so processes it has started may live on; a separate process group would reach them, but it would also detach the child from Ctrl-C in the terminal. The code also takes over ITIMER_REAL and SIGALRM during the wait, and the static variables allow one limited run at a time. The benchmarks probably use neither the timer nor parallel runs, but that should be checked.

A test should run `sleep 60` with a limit of 1 and expect exitCode -1 and a wallSeconds of at least 1 and far below 60. It should run `true` under a generous limit and expect exitCode 0, then do a second limited run to show that the flag starts afresh. A short `sleep 2` with the value `1x` should finish normally, which pins down that a malformed value sets no limit.

@@ -3,15 +3,21 @@
  * for that child into ProcessFigures. Arguments and environment are first copied into strings that
  * stay alive through the call, and the redirections are prepared before the clock starts. Wall
  * time therefore covers the spawn, the run and the wait. A program that cannot be started leaves
- * the figures at their defaults.
+ * the figures at their defaults. When the environment variable KAVORN_BENCH_TIMEOUT holds a whole
+ * number of seconds, a program that runs longer is killed, so that one that hangs cannot hold up
+ * the benchmark.
  */
 #include "measured_process_posix.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 extern char** environ;
@@ -27,6 +33,53 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Shared with the signal handler: the child under a time limit, and whether the limit has struck.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// The time limit from this process's environment; 0 means none.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv("KAVORN_BENCH_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "5m" is no limit rather than one of 5 seconds.
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+void killLimitedChild(int)
+{
+    limitReached = 1;
+    // Only the child itself; processes it has started may live on.
+    kill(limitedChild, SIGKILL);
+}
+
+// Waits until `pid` has ended and kills it after `seconds`. Returns whether the limit struck.
+bool awaitEndWithin(pid_t pid, long seconds)
+{
+    limitedChild = pid;
+    limitReached = 0;
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = killLimitedChild;
+    action.sa_flags = SA_RESTART;  // the wait below goes on after the handler
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    // WNOWAIT leaves the child to be reaped by the caller, so its pid cannot pass to another
+    // process while the timer may still fire.
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    timer.it_value.tv_sec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    return limitReached != 0;
 }
 
 // posix_spawn wants writable, null-terminated arrays of C strings.
@@ -79,6 +132,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
 
+    const long limit = timeLimitSeconds();
     ProcessFigures figures;
     const double start = monotonicSeconds();
     pid_t pid = 0;
@@ -87,6 +141,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return figures;
     }
+    const bool limitStruck = limit > 0 && awaitEndWithin(pid, limit);
     int status = 0;
     rusage usage{};
     // wait4 reports this child with the descendants it waited for; RUSAGE_CHILDREN would add up
@@ -97,6 +152,9 @@
     // An end by a signal also gives -1, but with the times and memory filled in, unlike a failed
     // start.
     figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just as the limit struck keeps its own exit code.
+    if (limitStruck && !WIFEXITED(status))
+        std::fprintf(stderr, "%s: killed after %ld s (KAVORN_BENCH_TIMEOUT)\n", argv[0], limit);
     // Seconds and microseconds are summed apart: 1.2 s user and 0.3 s system give 1 + 500000 / 1e6
     // = 1.5.
     figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
